The ad scheduler keeps three private flags up while one of its routines runs: a reload is waiting, a rewarded show may earn its reward, or an interstitial stands in for a rewarded ad. Today each routine lowers its flag only by running on past its waits. If the routine is stopped or throws before that, the flag stays up. Failed loads are then no longer retried, and a reward can be credited outside any rewarded show. Each flag should go down whenever its routine ends, however it ends. Shows and reloads that run to their end should behave as they do now.

Three routines in this file share one pattern. DelayedLoadAds sets _reloadWaiting, ShowRewardedKind sets _rewardWindowOpen, and ShowAnyAd sets _isInterstitialActingAsRewarded. Each of them then suspends at a co_await and resets its flag in a plain statement after the wait. That is correct only if the routine is always resumed and always gets as far as that statement.

The engine does not promise this. A component's routines are stopped when it is disabled, when its object is deactivated or when it is destroyed, and StopRoutine can end a single one. A stopped routine is not resumed: its frame is freed where it is suspended. An exception also skips the remaining statements. In all these cases the flag keeps the value true, although the work it describes is over.

The reload flag has the longest effect. DelayedLoadAds begins with a check that returns at once while _reloadWaiting is true. Suppose it is called with delaySeconds equal to 30 and its component is deactivated after 10 seconds. Under the present lines _reloadWaiting stays true. After the object is active again, a further load failure calls DelayedLoadAds, the first line returns, and LoadAds is not reached. The same happens for each later failure, so this retry path is dead for the rest of the scheduler's life.

With the flag tied to the routine, the same sequence ends differently. Freeing the frame at 10 seconds sets _reloadWaiting back to false. The next failure after reactivation passes the first check, raises the flag again, waits its own delay and calls LoadAds. The interrupted wait itself does not load anything, and I think that is right, because whoever stopped the routine did not ask for a load.

The interstitial flag matters for credit. ShowAnyAd raises _isInterstitialActingAsRewarded, awaits ShowInterstitialAd(true) and lowers the flag afterwards. The comment there already says that the flag must not turn the next ordinary interstitial into a reward. If the awaiting routine is stopped while the ad is on screen and no close event has arrived, the flag is still true. The close of a later, ordinary interstitial then probably counts as an earned reward, which is exactly what the comment rules out.

This is a realistic path, because the flow controller awaits ShowAnyAd from a routine of its own. An awaited routine is started on the same component as the one awaiting it, and stopping the outer routine stops the child too. So a show can be cut short by something that happens to the flow controller, while the scheduler itself stays active and keeps its flags. Resetting flags when the scheduler is disabled would therefore miss this case.

The rewarded window has the same weakness and one more. In ShowRewardedKind the flag is raised before shower->ShowAd(), since a reward reported during that call has to be accepted. If ShowAd throws, the routine ends there and _rewardWindowOpen stays true. The same holds if the show is stopped during WaitWhileShowing or during the grace wait. From then on RewardedAdFinished would probably accept a reward that belongs to no running show.

One alternative is a try/catch around each wait. It would handle a throw, but not a stop, because a freed frame raises no exception in the body. Another is to clear all three flags at the start of each request, as ShowAnyAd already does for RewardPending and NoAdsAvailable. That would not help the reload flag, which has no such request, and the flags would still be wrong between two requests. What happens in every case is that the locals of the routine are destroyed, so a destructor is the right place for the reset.

I therefore want a small local class, RoutineFlag, that sets a bool to true in its constructor and to false in its destructor. It goes into the unnamed namespace, because only this file needs it. The members keep their type and names, so the header is untouched and ReloadWaiting still reads the same bool. Copying is deleted, since two objects holding the same flag would reset it twice.

The destructor needs one precaution. A show awaited from the flow controller has its frame owned by a routine on that other component, so the frame can be freed after the scheduler is gone. Writing through a plain bool reference would then touch freed memory, a fault that the present code does not have because a stopped routine writes nothing. Component already offers AliveToken, which reads true until destruction is requested. RoutineFlag keeps that weak pointer and resets the flag only if the token can be locked and still reads true. For a destroyed scheduler the value no longer matters.

The order of steps in a normal run has to stay exact. In DelayedLoadAds the flag must be false before LoadAds, because a load that fails immediately has to be able to schedule the next reload. A guard living to the end of the function would break that, so it gets a block of its own that holds only the wait. In ShowRewardedKind the block covers ShowAd, WaitWhileShowing and the grace wait, and it ends before the check that sends stoppedEvent. In ShowAnyAd the branch itself is already the right scope.

For a rewarded show that completes, the values stay as they are. If the reward arrives half a second after the close, the window is still open in the grace wait, RewardPending becomes true, the window closes, and no stoppedEvent is sent. If no reward arrives, the wait ends after REWARD_GRACE_SECONDS, the window closes, and stoppedEvent is sent before LoadAds. Both results are the same with the block. An interstitial that fails to show also still leaves its flag false once ShowInterstitialAd returns.

The guard is a named local and not a temporary inside a co_await expression, so the warning in Awaitables.h about g++ 12 and lambda captures does not apply to it. The lambda of the grace wait keeps its captures, this and closedAt, both trivially destructible. I also include memory and utility directly, since the class uses std::weak_ptr and std::move. The comment at the top of the file stresses the order in which flags are set, so it should also say how these three are lowered.

Tests should pin the interrupted cases. One should let a load fail, deactivate the object during the delay, and check that ReloadWaiting is false and that a failure after reactivation schedules a reload. A second should stop a ShowAnyAd routine during a stand-in interstitial, then run an ordinary interstitial and expect RewardPending to stay false. A third should stop a rewarded show and report a reward afterwards, again expecting no credit. A last one should destroy the scheduler while another component awaits a show, preferably under an address sanitizer.

@@ -5,11 +5,16 @@
  * Provider start, load failures, the settings answer and finished shows all lead back to LoadAds,
  * which draws units from the pools of each kind. The show routines poll a provider until it stops
  * playing, while its finish event separately sets RewardPending. The private flags connect these
- * paths, so the order in which they are set matters.
+ * paths, so the order in which they are set matters. The three that describe a running routine
+ * (_reloadWaiting, _rewardWindowOpen, _isInterstitialActingAsRewarded) are raised through a
+ * RoutineFlag, so they are down again at the latest when that routine ends, even if it is stopped
+ * or throws halfway.
  */
 #include "services/ads/BaseAdsMaster.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/BaseGameSettings.h"
 #include "core/BaseLocalStorage.h"
@@ -54,6 +59,31 @@
 void SendSettingsEvent(BaseAnalyticsMaster::DynamicAdsSettingsEventType type) {
   if (BaseAnalyticsMaster::Instance) BaseAnalyticsMaster::Instance->SendDynamicAdsSettingsEvent(type);
 }
+
+// Keeps one of the scheduler's flags up while a part of a routine runs. A routine does not always
+// reach its last line: its component may be disabled, the routine awaiting it may be stopped, or a
+// provider may throw. Each time the locals of the routine are destroyed, so the destructor is the
+// one place that every way out passes through.
+//
+// A show awaited by a routine of another component runs on that component, so its frame may outlive
+// the scheduler that holds the flag. The alive token covers this: once the scheduler is destroyed,
+// the flag is not touched any more.
+class RoutineFlag {
+public:
+  RoutineFlag(bool& flag, std::weak_ptr<const bool> ownerAlive) : _flag(flag), _ownerAlive(std::move(ownerAlive)) {
+    _flag = true;
+  }
+  ~RoutineFlag() {
+    const std::shared_ptr<const bool> alive = _ownerAlive.lock();
+    if (alive && *alive) _flag = false;
+  }
+  RoutineFlag(const RoutineFlag&) = delete;
+  RoutineFlag& operator=(const RoutineFlag&) = delete;
+
+private:
+  bool& _flag;
+  std::weak_ptr<const bool> _ownerAlive;
+};
 
 }  // namespace
 
@@ -382,11 +412,14 @@
 // one.
 platform::Routine BaseAdsMaster::DelayedLoadAds(double delaySeconds) {
   if (_reloadWaiting) co_return;
-  _reloadWaiting = true;
-  co_await platform::WaitForSeconds{delaySeconds};
-  // Lowered before LoadAds, because a load that fails immediately must be able to schedule the
-  // next reload.
-  _reloadWaiting = false;
+  {
+    // A wait that is stopped lowers the flag too. Otherwise every later failure would end at the
+    // check above, and nothing would be reloaded after a failure again.
+    const RoutineFlag waiting(_reloadWaiting, AliveToken());
+    co_await platform::WaitForSeconds{delaySeconds};
+  }
+  // The block ends before LoadAds, because a load that fails immediately must be able to schedule
+  // the next reload.
   LoadAds();
 }
 
@@ -437,17 +470,21 @@
   KindState& state = State(kind);
   if (!state.main || !state.main->CanShowAd()) co_return;
   IAdProvider* shower = state.priority && state.priority->CanShowAd() ? state.priority : state.main;
-  // Opened before ShowAd, since a reward reported during that call would otherwise be refused by
-  // RewardedAdFinished.
-  _rewardWindowOpen = true;
-  shower->ShowAd();
-  co_await WaitWhileShowing(kind);
-  if (!RewardPending) {
-    // A reward the SDK reports just after the close still counts.
-    const double closedAt = RealFrameTime();
-    co_await platform::WaitWhile{[this, closedAt] { return !RewardPending && RealFrameTime() - closedAt < REWARD_GRACE_SECONDS; }};
-  }
-  _rewardWindowOpen = false;
+  {
+    // Opened before ShowAd, since a reward reported during that call would otherwise be refused by
+    // RewardedAdFinished. It closes where this block is left: after the grace time, or at once when
+    // the show is stopped or ShowAd throws, so no later reward finds it still open.
+    const RoutineFlag window(_rewardWindowOpen, AliveToken());
+    shower->ShowAd();
+    co_await WaitWhileShowing(kind);
+    if (!RewardPending) {
+      // A reward the SDK reports just after the close still counts.
+      const double closedAt = RealFrameTime();
+      co_await platform::WaitWhile{[this, closedAt] {
+        return !RewardPending && RealFrameTime() - closedAt < REWARD_GRACE_SECONDS;
+      }};
+    }
+  }
   // Decided only after the grace time, so a late reward is not also reported as a show that was
   // broken off.
   if (!RewardPending) SendAdEvent(stoppedEvent);
@@ -475,12 +512,13 @@
   } else if (rewardedInter && rewardedInter->CanShowAd()) {
     co_await ShowRewardedInterstitial();
   } else if (inter && inter->CanShowAd()) {
-    // Set before the show so that the close event finds it. The show is forced because an app
-    // asking for any ad should not be held back by the interstitial cool-down.
-    _isInterstitialActingAsRewarded = true;
+    // Set before the show so that the close event finds it, and lowered at the end of this branch.
+    // That also covers an ad that failed to show and a request stopped during the show: the flag
+    // must not turn the next ordinary interstitial into a reward.
+    const RoutineFlag actingAsRewarded(_isInterstitialActingAsRewarded, AliveToken());
+    // The show is forced because an app asking for any ad should not be held back by the
+    // interstitial cool-down.
     co_await ShowInterstitialAd(true);
-    // Also when it failed to show: the flag must not turn the next ordinary interstitial into a reward.
-    _isInterstitialActingAsRewarded = false;
   } else {
     NoAdsAvailable = true;
   }
